The wake-up benchmark gives two context-switch rates for each situation, one for the user-interface thread and one for the whole program. When the program's rate is clearly higher than the user-interface thread's, nothing tells which other thread causes the difference, so a wake-up regression cannot be traced from the output. Let the benchmark be started with `--threads`, before or after SECONDS, so that each of the three wake-up figures is followed by a breakdown of wake-ups and CPU by thread, busiest first. Switches of threads that ended meanwhile should be accounted for. Without the option, the output should stay as it is.

Measure lets the event loop settle, takes a Reading, runs the loop for the given number of seconds and takes a second Reading. From the two it prints one line with the user-interface thread's context switches per second, the whole program's context switches per second, and the CPU share of the whole program. That line answers how often the program wakes, but not who wakes it.

The program has more threads than the one the first rate describes. The serial port alone runs a worker and a watchdog, and each of them is built so that waiting on a quiet line stays cheap. If one of them starts waking too often, only the program's rate rises, and the line cannot say whether the cause is the port's worker, the watchdog or a thread of the toolkit.

Take a window of 10 s as an example. Suppose the user-interface thread makes 1000 switches and the program 2500. The present line shows 100.0 and 250.0 wake-ups per second, and the other 150.0 have no owner. Suppose further that one worker's counter goes from 4000 to 5200 in that window and that the remaining 300 switches belong to a thread that has already ended. The breakdown then shows 100.0 for the user-interface thread, 120.0 for the worker and 30.0 for ended threads, and these add up to 250.0.

The kernel already keeps what is needed for this. Every thread has a folder under /proc/self/task. Its status file holds the context-switch counters that Switches adds up, and its stat file holds the thread's name and its user and system time. I can therefore call Switches on each thread's status file, so that a wake-up means the same in the breakdown as in the first rate of the summary line.

A simpler alternative is to print the program's rate minus the user-interface thread's as a third number. That only restates what a reader can subtract in their head, and it still names no thread. Asking the serial device for its own wake-up counts would cover that device only and would miss the threads of the libraries. Walking the task folder covers all of them without the benchmark having to know which ones exist.

The stat file needs some care, because the thread name stands in brackets and may itself contain blanks or brackets. I take the name from the first opening bracket to the last closing one and split only what follows. The first field after the name is field 3 of the file, so user and system time, fields 14 and 15, are at indexes 11 and 12. They are counted in clock ticks, which makes the CPU share per thread coarse in a short window, and the comment on the struct says so. I accept that, because the wake-up counts are the main point and the stat file is always there.

Threads can end while they are being read. ReadThread reads the status file first and the stat file second. If the stat file can still be read, the thread was alive when its switches were counted. If it cannot, the thread is left out, so a vanished status file never enters the list as a count of zero.

A thread that starts during the window has no earlier reading, so its counters count from its start, which is correct. A thread that ends during the window is missing from the second list, while getrusage still includes it in the program's total. I print the difference between the program's switches and the listed ones as a line of its own whenever it is positive. Otherwise the breakdown would quietly add up to less than the line above it.

The order of the readings matters as well. Listing the task folder and opening two files per thread is work for the user-interface thread, and it must not count in the summary figures. Measure therefore reads the threads before the first Reading and again after the second one, outside the measured interval. The per-thread window is longer by the time those file reads take, so a thread's rate can come out slightly high, and the line for ended threads is a lower bound. Both effects are small against a window of at least a second.

The kernel could in principle give the number of an ended thread to a new one within a window. Thread numbers are handed out in ascending order and wrap only at their limit, so this is very unlikely here, and I do not handle it. Names can repeat, though, because a thread inherits its creator's name until it gets one of its own. For that reason the thread number is printed beside the name, and the row of the user-interface thread is marked as such.

Threads that neither switched nor used CPU time in the window get no row each, because in the idle case they would probably be most of the list. They are counted in one closing line instead. The condition looks at both values, since a thread that spins on a core might use CPU time without a single switch, and that is exactly the kind of thread a reader wants to see.

I make the breakdown optional rather than printing it always. A script may well read the three summary lines, and someone comparing two builds usually wants just those. Without the option the task folder is not walked, and the printf of the summary line stays untouched.

The command line needs a small change for this, because today the first argument is always taken as SECONDS. With the present line, `--threads 5` would turn into a window of 1 s, since atoi gives 0 for the first word and std::max raises it to 1. The new loop picks out `--threads` wherever it stands and takes the first other argument as SECONDS, so `--threads 5` and `5 --threads` both measure for 5 s. A call with just a number gives the same duration as before, and a call without arguments still takes its default from BenchCount.

There is no check to write in this harness itself, because its figures depend on the machine. What a smoke run with the option should show is that every one of the three summary lines is followed by a row marked as the user-interface thread. It should also show that the rows and the line for ended threads together come to at least the program's rate, apart from rounding. A run without the option should print no thread rows at all.

@@ -6,7 +6,11 @@
 // the whole program) per second; CPU is the program's user and system time
 // over the wall time.
 //
-//   bench_ui_wakeups [SECONDS]
+//   bench_ui_wakeups [SECONDS] [--threads]
+//
+// With --threads each wake-up figure is followed by the program's threads,
+// the busiest first, with the wake-ups and the CPU of each, so a rise of
+// the program's figure can be traced to the thread that causes it.
 //
 // The idle figure is taken after the port's first 20 s, when its watchdog
 // has reached its slowest pace, over three times SECONDS.
@@ -25,6 +29,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QLibraryInfo>
@@ -133,6 +138,93 @@
     return r;
 }
 
+// One thread of the program as /proc tells it. Its CPU time is counted in
+// clock ticks, so over a short time its share is coarse.
+struct ThreadReading
+{
+    long id = 0;
+    std::string name;
+    long switches = 0;
+    double cpuSeconds = 0;
+};
+
+// Reads the thread with the given folder under /proc/self/task; false when
+// it has ended. The stat file comes last: while it can be read, the
+// switches read before it are those of a living thread.
+bool ReadThread(const QString& folder, ThreadReading& thread)
+{
+    thread.switches = Switches(folder + QStringLiteral("/status"));
+    QFile stat(folder + QStringLiteral("/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = stat.readAll();
+    // The name stands in brackets and may hold blanks and brackets itself.
+    const auto nameStart = text.indexOf('(') + 1;
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameStart < 1 || nameEnd < nameStart)
+        return false;
+    thread.name = text.mid(nameStart, nameEnd - nameStart).toStdString();
+    // What follows the name begins with the file's field 3; the user and the
+    // system time are its fields 14 and 15.
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    thread.cpuSeconds =
+        double(fields.value(11).toLong() + fields.value(12).toLong()) / double(::sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+std::vector<ThreadReading> ReadThreads()
+{
+    std::vector<ThreadReading> threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        ThreadReading thread;
+        thread.id = id.toLong();
+        if (ReadThread(tasks.filePath(id), thread))
+            threads.push_back(thread);
+    }
+    return threads;
+}
+
+// The threads between two readings, the busiest first. Names can repeat (a
+// thread inherits its creator's), so each comes with its number.
+// programSwitches are the whole program's in that time: what the living
+// threads do not account for was done by threads that have ended.
+void PrintThreads(const std::vector<ThreadReading>& before, std::vector<ThreadReading> threads, long programSwitches,
+                  double wall)
+{
+    long listed = 0;
+    for (ThreadReading& thread : threads) {
+        const auto earlier = std::find_if(before.begin(), before.end(),
+                                          [&thread](const ThreadReading& other) { return other.id == thread.id; });
+        // A thread begun meanwhile counts from its start.
+        if (earlier != before.end()) {
+            thread.switches -= earlier->switches;
+            thread.cpuSeconds -= earlier->cpuSeconds;
+        }
+        listed += thread.switches;
+    }
+    std::sort(threads.begin(), threads.end(),
+              [](const ThreadReading& a, const ThreadReading& b) { return a.switches > b.switches; });
+    int asleep = 0;
+    for (const ThreadReading& thread : threads) {
+        if (thread.switches == 0 && thread.cpuSeconds <= 0) {
+            ++asleep;
+            continue;
+        }
+        std::string label = thread.name + " " + std::to_string(thread.id);
+        if (thread.id == ::getpid())
+            label += ", UI thread";
+        std::printf("    %-40s %7.1f wake-ups/s, CPU %5.2f %% of a core\n", label.c_str(),
+                    double(thread.switches) / wall, 100.0 * thread.cpuSeconds / wall);
+    }
+    if (programSwitches > listed)
+        std::printf("    %-40s %7.1f wake-ups/s\n", "threads that ended meanwhile",
+                    double(programSwitches - listed) / wall);
+    if (asleep > 0)
+        std::printf("    (threads that slept throughout: %d)\n", asleep);
+}
+
 void RunFor(int ms)
 {
     // A real event loop sleeps between events, as the program's does.
@@ -141,17 +233,23 @@
     loop.exec();
 }
 
-void Measure(const char* what, int settleMs, int seconds)
+void Measure(const char* what, int settleMs, int seconds, bool byThread)
 {
     RunFor(settleMs);
+    // The threads are read outside the program's two readings, so that the
+    // work of reading them is not in the program's figures.
+    const std::vector<ThreadReading> threadsBefore = byThread ? ReadThreads() : std::vector<ThreadReading>();
     const Reading before = Read();
     RunFor(seconds * 1000);
     const Reading after = Read();
+    const std::vector<ThreadReading> threadsAfter = byThread ? ReadThreads() : std::vector<ThreadReading>();
     const double wall = std::chrono::duration<double>(after.at - before.at).count();
     std::printf("%-44s %7.1f wake-ups/s UI thread, %7.1f wake-ups/s program, CPU %5.2f %% of a core\n", what,
                 double(after.uiSwitches - before.uiSwitches) / wall,
                 double(after.allSwitches - before.allSwitches) / wall,
                 100.0 * (after.cpuSeconds - before.cpuSeconds) / wall);
+    if (byThread)
+        PrintThreads(threadsBefore, threadsAfter, after.allSwitches - before.allSwitches, wall);
     std::fflush(stdout);
 }
 
@@ -173,7 +271,16 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : BenchCount(10, 1);
+    // --threads may stand before or after SECONDS.
+    bool byThread = false;
+    const char* secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--threads")
+            byThread = true;
+        else if (secondsText == nullptr)
+            secondsText = argv[i];
+    }
+    const int seconds = secondsText != nullptr ? std::max(1, std::atoi(secondsText)) : BenchCount(10, 1);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QString xcb = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libqxcb.so");
     if (!QFile::exists(xcb)) {
@@ -223,15 +330,15 @@
         form.show();
 
         std::printf("main window under Xvfb (%s), %d s each:\n", qgetenv("DISPLAY").constData(), seconds);
-        Measure("idle, barrier port open", BenchCount(20000, 200), 3 * seconds);
+        Measure("idle, barrier port open", BenchCount(20000, 200), 3 * seconds, byThread);
         form.Widgets().mStart->trigger();
         form.Widgets().mStart->trigger();
         if (!form.Widgets().FrameT1->Running() || !form.Widgets().FrameT2->Running())
             std::printf("(not both lanes are running)\n");
-        Measure("both lanes running", 1000, seconds);
+        Measure("both lanes running", 1000, seconds, byThread);
         MeasureRepaint(*form.Widgets().FrameT1);
         form.ImageTVAusClick();
-        Measure("both lanes running, spectator window shown", 1000, seconds);
+        Measure("both lanes running, spectator window shown", 1000, seconds, byThread);
         form.FormMonitor2()->close();
     }
     ::close(master);
